The debug button only tells the user that something was logged. Its dot takes the colour of the latest message, so an error followed by an info message looks like a plain info, and the tooltip is the same fixed sentence throughout. While there are messages received since the debug window was last opened, the tooltip should also say how many arrived at each level, most severe first, and show the latest one, shortened if long. Screen readers should get the same details. Opening the window returns to the plain sentence, and a change of interface language should update these texts.

The button has two ways to tell the user about the log without opening the debug window: what it paints and what its tooltip says. The painted part is a pictogram plus a dot, and both follow the level of the latest message. The tooltip is set in the constructor from the key `debug.bouton_infobulle`, and the accessible name is copied from it on the next line. Neither text depends on the log.

The weakness shows as soon as two messages of different levels arrive. Suppose an error is logged and an info message follows it. The dot is filled with `couleurNiveauDebug(niveau)`, where the level is that of the latest message, so the dot has the info colour. Hovering gives only the translated sentence, so the only way to learn about the error is to open the window. A screen reader user is worse off, because the dot is only painted.

I could make the dot itself keep the most severe level. However, the class is documented as showing a dot in the colour of the latest message's level, and a dot that disagrees with the pictogram beside it would be confusing. Writing a number inside the dot is no better, since it is 10 pixels wide and a total would still not say that one of the messages is an error. The tooltip has the room, so the detail belongs there and the painting stays as it is.

The content follows from what the log service already offers. `libelleNiveau` gives a level's label in the interface language, and `messageComplet` gives a message with its level and source. With these two I need no new translation key. I write each level as its label followed by the number in parentheses, which avoids words that would need plurals and punctuation whose spacing differs between French and English.

The counts per level need somewhere to live. One option is to read them from the tail of the service's message list, but that list holds at most 100 messages and can be emptied, while the button's count covers what arrived since the last opening. Reading the list inside the slot would also depend on whether the service appends the message before it emits `nouveauMessage`, which I would still have to check. Counting the messages as the signal delivers them avoids both questions.

I put that state in `InfobulleDebug`, a small `QObject` local to this source file and a child of the button. It holds a `QMap` from level to number, the latest message, and a pointer to the widget whose texts it writes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the button's class declaration stays as it is. As a child and as the context object of its connections, it is destroyed with the button and its connections go with it.

The order of the connections matters for the click. `vider` is connected to `clicked` before `_ouvrirFenetre`, so the summary is emptied first. If building or opening the window happens to log something, that message is then counted in the tooltip as a new one. With the opposite order, the tooltip would lose a message that the button might still be counting.

Messages that exist before the button is built need no special treatment. The constructor takes the last of them for the icon, and its comment says that it brings no dot. `InfobulleDebug` starts empty and hears only later signals, so such a message adds nothing to the tooltip either. A button that has received nothing therefore has exactly the tooltip and accessible name it has today, and I extend the comment to say so.

Take the two-message example with values: an error from a source `A`, then an info message `ok` from a source `B`, with French labels. Under the present lines the tooltip is the translated sentence, before and after both. Under the new lines that sentence is followed by `Erreur (1)`, then `Info (1)`, then the full text of the latest message, along the lines of `[Info] B: ok`. The error comes first because `ordreNiveaux` goes from `critique` down to `debug`, and levels with a count of zero are skipped. After a click the tooltip is the sentence alone again.

Log messages are free text, so the last line needs some care. A message may contain line breaks, which `simplified` turns into single spaces. It may also be very long, and a plain text tooltip does not wrap by itself, so I elide the line at 480 pixels using the metrics of `QToolTip::font()`. Measuring in pixels bounds the actual width, which a limit in characters would not do with a proportional font.

A message may also contain markup, for example `<b>x</b>` or a piece of an XML answer. `QToolTip` guesses whether a text is rich by looking for a tag before the first line break. The summary always comes after the translated sentence and a line break, so the guess depends on the sentence and not on the message. The tags then appear as written, and escaping the message would only put entities in front of the user.

For accessibility I keep the name as the short sentence, because it identifies the control and should not vary with each log line. The summary goes into the accessible description instead. When the summary is empty the description is empty too, which is its value today. It uses the same elided last line as the tooltip, so the two cannot diverge.

The language needs a connection of its own. Today the sentence is translated once, in the constructor, so a later change of language leaves it in the old one. With a summary composed at each message this would become more noticeable, since the labels come from the current language. `Traductions` emits `langueChangee` after it has switched, so I call `actualiser` on that signal and the name, description and tooltip are all composed again. That is why I store the latest message itself and not its finished text: its level label can then be translated again, although the words that were logged stay as they were.

A test should pin the starting texts, then log an error followed by an info message and check that the error line precedes the info line and that the last line carries the latest message. It should check that a click restores the plain sentence and empties the accessible description, and that a message logged afterwards starts again at one. A message with a line break and one with a tag are worth a case each, as is a change of language with messages pending. For the labels, comparing with `libelleNiveau` is better than fixed words, so that the test holds in each language.

@@ -3,6 +3,8 @@
  * The log service signals a new message; the slot counts it, keeps it as the latest and restarts a
  * pulse animation. The animation's value becomes the scale used in painting. Opening the window
  * sets the count back to zero, which removes the dot.
+ * The tooltip and the accessible description detail what the dot stands for: the number of messages
+ * of each level since the window was last opened, and the latest message.
  */
 #include "presentation/widgets/debug/bouton_debug.h"
 
@@ -12,9 +14,15 @@
 #include "presentation/widgets/debug/niveaux_debug.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +30,66 @@
 constexpr int hauteurPilluleDebug = 28;
 constexpr int taillePointDebug = 10;
 constexpr double echelleMaxPulsation = 1.2;
+// In pixels: a plain text tooltip does not wrap, so a long message is cut.
+constexpr int largeurMaxDernierMessage = 480;
+
+// The levels in the order the tooltip lists them, the most severe first.
+constexpr std::array ordreNiveaux = {NiveauDebug::critique, NiveauDebug::erreur, NiveauDebug::avertissement,
+                                     NiveauDebug::succes,   NiveauDebug::info,   NiveauDebug::debug};
+
+// Keeps the button's tooltip and accessible texts in step with the messages received since the
+// debug window was last opened. It is a child of the button and lives as long as it.
+class InfobulleDebug : public QObject {
+public:
+    explicit InfobulleDebug(QWidget* bouton) : QObject(bouton), _bouton(bouton) { actualiser(); }
+
+    void ajouter(const MessageDebug& message)
+    {
+        ++_comptes[message.niveau];
+        _dernier = message;
+        actualiser();
+    }
+
+    void vider()
+    {
+        _comptes.clear();
+        _dernier.reset();
+        actualiser();
+    }
+
+    // Composes the texts again, in the current language.
+    void actualiser()
+    {
+        const QString titre = traduire(QStringLiteral("debug.bouton_infobulle"));
+        const QString resume = _resume();
+        _bouton->setAccessibleName(titre);
+        _bouton->setAccessibleDescription(resume);
+        // Qt looks for markup before the first line break only, so a message holding tags is
+        // still shown as plain text.
+        _bouton->setToolTip(resume.isEmpty() ? titre : titre + QLatin1Char('\n') + resume);
+    }
+
+private:
+    // One line per level received, then the latest message; empty without a message.
+    QString _resume() const
+    {
+        if (!_dernier)
+            return {};
+        QStringList lignes;
+        for (const NiveauDebug niveau : ordreNiveaux) {
+            const int nombre = _comptes.value(niveau);
+            if (nombre > 0)
+                lignes.append(QStringLiteral("%1 (%2)").arg(libelleNiveau(niveau)).arg(nombre));
+        }
+        const QString dernier = _dernier->messageComplet().simplified();
+        lignes.append(QFontMetrics(QToolTip::font()).elidedText(dernier, Qt::ElideRight, largeurMaxDernierMessage));
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    QWidget* _bouton;
+    QMap<NiveauDebug, int> _comptes;
+    std::optional<MessageDebug> _dernier;
+};
 
 } // namespace
 
@@ -31,8 +99,8 @@
     setObjectName(QStringLiteral("boutonDebug"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(traduire(QStringLiteral("debug.bouton_infobulle")));
-    setAccessibleName(toolTip());
+    // Sets the tooltip and the accessible name at once, then follows the log.
+    auto* infobulle = new InfobulleDebug(this);
     setFixedSize(sizeHint());
 
     // Forward to 1.2 over one second, then back to 1.0.
@@ -54,11 +122,16 @@
     });
 
     // A message logged before this button existed sets the icon but not the count, so it brings no
-    // dot.
+    // dot and no line in the tooltip.
     const QList<MessageDebug> messages = _serviceDebug->messages();
     if (!messages.isEmpty())
         _dernierMessage = messages.last();
     connect(_serviceDebug.get(), &ServiceDebug::nouveauMessage, this, &BoutonDebugWidget::_surNouveauMessage);
+    connect(_serviceDebug.get(), &ServiceDebug::nouveauMessage, infobulle,
+            [infobulle](const MessageDebug& message) { infobulle->ajouter(message); });
+    connect(&Traductions::instance(), &Traductions::langueChangee, infobulle, [infobulle] { infobulle->actualiser(); });
+    // Emptied before the window opens: a message logged by the opening itself counts as new.
+    connect(this, &QAbstractButton::clicked, infobulle, [infobulle] { infobulle->vider(); });
     connect(this, &QAbstractButton::clicked, this, &BoutonDebugWidget::_ouvrirFenetre);
 }
 
@@ -127,6 +200,7 @@
     Pictogrammes::icone(_dernierMessage ? pictogrammeNiveauDebug(niveau) : Pictogramme::information, Qt::white)
         .paint(&peintre, zoneIcone.translated(_compteur > 0 ? -5 : 0, 0));
 
+    // The dot has the colour of the latest level only; the tooltip gives the number for each level.
     if (_compteur > 0) {
         peintre.setPen(QPen(Qt::white, 1.5));
         peintre.setBrush(couleurNiveauDebug(niveau));
